When the player skips the pool, all the chips still in the water jump on top of the floating items at once and fly to the collection corner as one clump, so it is hard to see that twelve separate chips were collected. The skip should instead send them off one after another, the chip with the shortest way first, and each should stay under the items until it leaves. Chips already in the air should carry on at once, and landed ones should stay put. The skip's flights may be quicker, but together they should take no longer than the present half second. Flights of clicked chips must not change.

The skip branch of OnAction loops over mChips and calls StartFly(kSkipFlying) on every chip that is not in kLanded. StartFly stores the sprite's position in mStart, picks a target near the corner and sets mT to 0. From then on SHogChip::Update adds 2 * dt to mT for both flying states. All the chips that the skip starts therefore have the same progress in every frame, and they land in the same frame.

The drawing adds a second effect. RenderObject draws each chip whose state is not kWaiting in the entry "A_PuhLetaet_01", and draws a chip in its own entry only while it is kWaiting. A skip changes the state of every waiting chip at once, so they all come out from under the items before any of them has moved.

I want the chips to leave in a sequence, but the player has asked to skip, so the sequence must not cost extra time. A simple delay on top of the present half-second flight would make the skip longer. Instead I double the progress rate for kSkipFlying from 2 to 4, so that one flight takes a quarter of a second, and spread the departures over the other quarter. With all twelve chips waiting, the last one lands after half a second, as it does today.

The delay needs somewhere to live, and mT can hold it. A chip that has to wait starts with a negative mT, which grows at the same rate as its flight. While mT is below zero, Update returns before it touches the sprite, and at zero the ordinary interpolation takes over. This needs no new member and no second timer. The state is kSkipFlying from the moment of the skip, so GetChipState gives the same answer for a held chip as it does now. A new chip state would also work, but it would change what GetChipState reports and would have to be declared in the class.

For the order I use the squared distance from mStart to mTarget, which StartFly has just filled in. Sorting by it sends the shortest way first, so the pool empties from the corner outwards. The order of mChips would be simpler, but it follows the numbers in the sprite names, and those probably say little about where a chip lies. The comparison needs no square root, because squared distances sort in the same order as distances.

The chip at position k in this order gets an mT of minus k divided by 11, because 11 is kChips minus 1. The first chip has no delay and the twelfth starts at minus 1. The step is fixed and does not depend on how many chips are left, so the pace is always the same and a skip late in the game ends sooner. If three chips wait, the last starts at about minus 0.18 and lands after roughly 0.3 seconds.

Take a skip with twelve waiting chips and updates of 0.125 seconds. Today every chip has an mT of 0.25 after the first update and lands in the fourth. With the new rate the first chip stands at 0.5 after one update and lands in the second. The last goes from minus 1 to minus 0.5, then to 0, then to 0.5, and lands in the fourth update. After the first update six chips are on their way and six have not moved.

A chip that is already flying when the skip comes must not freeze in mid-air. I therefore note whether a chip is kWaiting before I call StartFly, and only those chips are put into the sequence. A chip in flight restarts from its present position with an mT of 0, as it does now, and lands a quarter of a second later instead of half a second. Landed chips are passed over, as before. StartFly also returns without changing the state when a chip has no sprite, so I check for kSkipFlying afterwards, and such a chip takes no place in the sequence.

RenderObject has to follow the same rule, or a held chip would still pop up over the items too early. Two conditions there must stay exact opposites, because otherwise a chip is drawn twice or not at all. I put the test in one small helper that takes the state and the progress, and use it in both places. It is true for kWaiting, and for kSkipFlying with a negative mT. A clicked chip starts at 0 and never goes below it, so it moves to the upper layer at once, as today.

The closing phase in OnUpdate advances mEndTimer at 2 per second, and its comment says that it lasts as long as a flight. With two rates that statement is only true for a clicked chip, so the comment has to say so. I also let the timer use the same named rate as the clicked flight, because the phase relies on the last clicked chip landing within it. The value stays 2, so the closing phase lasts as long as before.

The end of the skip probably waits until all chips are kLanded, in which case it needs no change for chips that land at different times. I still have to check that before I rely on it. One long frame is harmless, since a step that takes mT from a negative value past 1 goes straight to the landing branch and sets the exact target. The skip's sound still plays once, because a dozen sounds within a quarter of a second would only blur together.

A test should skip with twelve waiting chips and check that every state is kSkipFlying at once, that after 0.125 seconds some sprites have moved while others have not, and that all chips are kLanded after four such updates. A second test should click a chip, skip while it is in the air, and check that it moves on in the very next update. A third should confirm that a clicked chip without a skip still needs half a second. Rand affects the targets, so the order should be checked with chips placed far enough apart that the random part of the target cannot swap them.

@@ -5,6 +5,7 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Levels/ConcreteScene.h"
 #include "Logic/ActionVocabulary.h"
@@ -26,6 +27,19 @@
 // The cast comes before the division, so the result is a fraction between 0 and 1 and not an
 // integer quotient.
 float RandFloat() { return static_cast<float>(qivcore::Rand()) / qivcore::kRandMax; }
+
+// Flight progress per second: a clicked chip flies for half a second, a skipped one for a quarter.
+constexpr float kFlightRate = 2;
+constexpr float kSkipFlightRate = 4;
+// The progress by which the last of kChips skipped chips is held back. At kSkipFlightRate it takes a
+// quarter of a second, so the whole skip lasts no longer than the flight of one clicked chip.
+constexpr float kSkipSpread = 1;
+
+// Whether a chip still lies in the water: it waits for a click, or the skip holds it back with a
+// progress below 0.
+bool LiesInWater(int state, float progress) {
+  return state == CLevel_36_Hog::kWaiting || (state == CLevel_36_Hog::kSkipFlying && progress < 0);
+}
 }  // namespace
 
 CLevel_36_Hog::CLevel_36_Hog() : CBaseLevel(gGameCore), mField(kPoolRules, kItems) {}
@@ -80,11 +94,13 @@
   mT = 0;
 }
 
-// Progress grows by 2 per second, so a flight lasts half a second. The last frame sets the exact
-// target, because mT may overshoot 1.
+// Progress grows at the rate of the flight's kind. A chip the skip holds back starts below 0 and does
+// not move until its progress reaches 0. The last frame sets the exact target, because mT may
+// overshoot 1.
 void CLevel_36_Hog::SHogChip::Update(float dt) {
   if (!mSprite || (mState != kFlying && mState != kSkipFlying)) return;
-  mT += 2 * dt;
+  mT += (mState == kSkipFlying ? kSkipFlightRate : kFlightRate) * dt;
+  if (mT < 0) return;
   if (mT >= 1) {
     mState = kLanded;
     mT = 0;
@@ -132,10 +148,27 @@
       mSkipFlight = 1;
       concrete::PlaySceneSound(L"36_Klikaem_po_fishke");
       mFinished = 1;
-      // Chips in flight are restarted from their present position, landed ones stay where they
-      // are.
+      // Chips in flight are restarted from their present position and go on at once, landed ones
+      // stay where they are. The chips still in the water are collected to leave one by one.
+      std::array<SHogChip*, kChips> leaving{};
+      int count = 0;
       for (SHogChip& chip : mChips) {
-        if (chip.mState != kLanded) chip.StartFly(kSkipFlying);
+        if (chip.mState == kLanded) continue;
+        const bool waiting = chip.mState == kWaiting;
+        chip.StartFly(kSkipFlying);
+        // A chip without a sprite does not start and takes no place in the sequence.
+        if (waiting && chip.mState == kSkipFlying) leaving[static_cast<size_t>(count++)] = &chip;
+      }
+      // The shortest way goes first, so the pool empties from the collection corner outwards.
+      const auto way = [](const SHogChip* chip) {
+        const qivmath::Vec3 d = chip->mTarget - chip->mStart;
+        return qivmath::Dot(d, d);
+      };
+      std::sort(leaving.begin(), leaving.begin() + count,
+                [&way](const SHogChip* a, const SHogChip* b) { return way(a) < way(b); });
+      // The step between two chips is fixed, so a skip with few chips left ends sooner.
+      for (int k = 0; k < count; ++k) {
+        leaving[static_cast<size_t>(k)]->mT = -kSkipSpread * static_cast<float>(k) / (kChips - 1);
       }
     }
   } else if (concrete::Is(name, L"a_del_fihki_b36")) {
@@ -178,10 +211,10 @@
 void CLevel_36_Hog::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
   if (mRipple) mRipple->Update(dt, nullptr);
   if (mEndPhase) {
-    // The closing phase lasts half a second, as long as a flight. The last chip taken has had one
-    // update before the phase begins, so it lands before Complete runs.
+    // The closing phase lasts half a second, as long as the flight of a clicked chip. The last chip
+    // taken has had one update before the phase begins, so it lands before Complete runs.
     if (mEndTimer < 1) {
-      mEndTimer += 2 * dt;
+      mEndTimer += kFlightRate * dt;
       for (SLooseItem& item : mField.Items()) mField.Tick(item, dt);
       for (SHogChip& chip : mChips) chip.Update(dt);
     } else {
@@ -233,18 +266,20 @@
   CBaseLevel::OnUpdate(dt, cursor);
 }
 
-// A chip that has left kWaiting is drawn with the ripple in the entry "A_PuhLetaet_01". Its own
-// entry then returns without drawing, so no chip appears twice.
+// A chip that has left the water is drawn with the ripple in the entry "A_PuhLetaet_01". Its own
+// entry then returns without drawing, so no chip appears twice. A chip the skip still holds back
+// keeps its own entry until its flight begins.
 void CLevel_36_Hog::RenderObject(SBackObject& record) {
   if (concrete::Is(record.mNameModel, L"A_PuhLetaet_01")) {
     if (mRipple) mRipple->Render();
     for (const SHogChip& chip : mChips) {
-      if (chip.mSprite && chip.mState != kWaiting) chip.mSprite->Render();
+      if (chip.mSprite && !LiesInWater(chip.mState, chip.mT)) chip.mSprite->Render();
     }
   }
   for (const SHogChip& chip : mChips) {
     if (chip.mSprite && record.mObject == chip.mSprite) {
-      if (chip.mState == kWaiting) CBaseLevel::RenderObject(record);  // under the items, in its place
+      // Under the items, in its place.
+      if (LiesInWater(chip.mState, chip.mT)) CBaseLevel::RenderObject(record);
       return;
     }
   }
